The interface methods of CFolderCopy that hand out a stored value each write out their own checks for a null out pointer and, where an id is passed, for a link id that is not ours. GetLinkType also repeats the bounds test on the destination list by hand, and the host object is queried for ILinkManagement in two places with the same three-part condition. Please have these argument checks stated once and shared, so that the rules cannot drift apart. Result codes, their precedence, untouched outputs on errors and the remembered destination must stay as they are.

The interface has fixed rules for its arguments: a null out pointer answers E_POINTER, and an id that is not one of the component's own answers E_INVALIDARG. In CFolderCopy these rules are spelled out again in each small method. The flag method tests the pointer, looks up the entry, tests the entry, assigns and returns S_OK. get_NativeExtensions does exactly the same with a BSTR, and GetLinkName does it a third time before it records the destination.

The methods that take no id repeat the shorter half of that sequence. GetPropertiesGUID, GetVersion and GetConfigurationGUID each test a pointer, assign one value and return S_OK. Nothing is wrong in any single copy. The weakness is that two to four lines of checks and returns surround one meaningful expression, and a later change to one copy would not reach the others.

The flag method already shows the way out, because it takes a pointer to member so that the eight capability getters share its checks. It is limited to int fields that go into a LONG, however, so the two text getters cannot use it. If I make the output type and the field type template parameters, the same body serves LONG and BSTR outputs. The assignment is still the plain one that each method performs today.

The templates have to be free functions in the unnamed namespace of this source file. A new member function would need a declaration in the class, and there is no reason to touch the class for something that uses none of its state. The field helper therefore receives the entry pointer from entryOf instead of the id. The declared flag member stays, with its signature unchanged, and simply forwards to the helper.

That choice changes one piece of internal order. Today flag tests the out pointer first and calls entryOf afterwards, whereas the forwarded call evaluates entryOf before the helper looks at the pointer. This has no visible effect, because entryOf only compares the id with the base and the list size and forms an address. The helper still tests the pointer before the entry, so a call in which both arguments are wrong keeps answering E_POINTER.

A concrete case is a list of two destinations with the base 0xB0000. get_Image_JPEG with id 0xB0002 and a valid pointer reaches flag, where entryOf returns null because 2 is not below the list size, and the answer is E_INVALIDARG with the output untouched. Under the new lines the null entry arrives in the helper, which gives the same code before any assignment. With id 0xB0001 both forms store the field and return S_OK.

GetLinkName needs a little more care, since it also sets CurrentEntry. The present code sets it after both checks and after the name has been assigned. I keep that by holding the helper's result and updating CurrentEntry only when the result is S_OK. A failed call then leaves the remembered destination alone, and so does an assignment that throws, because control never reaches the update.

GetLinkType contains a different kind of copy. It tests CurrentEntry for being non-negative and below the list size, and then indexes Entries with two casts. That is the bounds test of entryOf, expressed for an index instead of an id. GetLinkName derives the index by subtracting the base from the id, so adding the base back gives the id again, and entryOf can decide whether it is still valid.

The awkward value is -1, the value CurrentEntry starts with in the class. I convert both operands to ULONG before adding, so the arithmetic is unsigned with 32 bits and wraps in a defined way. 0xB0000 plus 0xFFFFFFFF gives 0xAFFFF, which is below the base, and entryOf returns null through its first comparison. The present code gets a false storage flag from CurrentEntry >= 0. In both versions the type word is then kLinkTypeStorage alone, which is 0xF009.

The other interesting state is a list that has become shorter after a reload. If CurrentEntry is 1 and only one destination remains, the present test fails because 1 is not below 1. The new call passes 0xB0001, and entryOf rejects it because the difference of 1 is not below the size of 1. Because entryOf now also has to cover the remembered index, its comment should say so. Otherwise somebody could drop the test against the base without knowing that GetLinkType relies on it.

GetLinkType keeps its own null test at the top instead of passing through the value helper. Its value has to be worked out first, and that includes loading string 1008 from the resource table. With the test in front, a null pointer still returns before any of this happens. The string is also still loaded only when there is a valid entry, because the comparison stands behind the && with the entry pointer.

The last repeated check concerns the host object. GetFirstLink and TransferToStorage both answer E_FAIL when pUnk is null, when QueryInterface fails or when it yields no pointer. The platform's ComPtr header already has a queryInterface template that returns an empty ComPtr in all three cases, so one test of the result is enough. I call it with a leading :: so that lookup goes straight to the global function, whatever names the class inherits from its COM base.

I considered a macro for the checks, and also one wrapper that takes a lambda for every method. A macro would hide return statements, and a lambda would be longer than the single assignment it surrounds. I also considered letting the field helper call the value helper for its final assignment, but that would test the same pointer twice to save one line. Two short templates with direct assignments are easier to read.

Tests should pin the behaviour at the edges, and they should pass before and after the change. For flag, get_NativeExtensions and GetLinkName I would check a null pointer combined with a bad id, a bad id alone with a prefilled output, and the last valid id. GetLinkType should be asked before any GetLinkName, after a successful one and after a failed one that follows a successful one. GetFirstLink and ExecuteTransfer should still answer E_FAIL for a host without ILinkManagement.

@@ -22,6 +22,27 @@
 
 constexpr const char* kLinkName = "Transfer to Storage";   // the log name of every transfer (string 1008)
 
+// Hands out one value: a null out pointer answers E_POINTER, otherwise the value is stored.
+template <typename Out, typename Value>
+HRESULT answerValue(Out* out, const Value& value)
+{
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Hands out one field of a destination. A null entry stands for a link id that is not one of ours.
+// The out pointer is tested first, so a call with both arguments wrong gets E_POINTER. On an error
+// the output is left untouched.
+template <typename Out, typename Field>
+HRESULT answerField(const StorageLinkEntry* entry, Out* out, Field StorageLinkEntry::*field)
+{
+    if (!out) return E_POINTER;
+    if (!entry) return E_INVALIDARG;
+    *out = entry->*field;
+    return S_OK;
+}
+
 // An icon of the module's pictures as picture bits (0xAARRGGBB, top row first).
 std::optional<PictureBits> iconBits(unsigned id)
 {
@@ -45,28 +66,21 @@
     // a smaller id. With two entries, base + 1 is the last valid id and base + 2 gives null. The
     // pointer refers into Entries and must not be kept across GetFirstLink, which replaces the
     // list.
+    // GetLinkType passes its remembered index through here as well. While no destination is
+    // remembered that index is -1, which makes the id base - 1 and gives null too.
     if (linkid < kFolderLinkIdBase || linkid - kFolderLinkIdBase >= Entries.size()) return nullptr;
     return &Entries[linkid - kFolderLinkIdBase];
 }
 
-// The pointer to member picks the field, so the eight getters below share one set of checks. On an
-// error the output is left untouched.
+// The pointer to member picks the field for the eight getters below.
 HRESULT CFolderCopy::flag(ULONG linkid, LONG* value, int StorageLinkEntry::*member)
 {
-    if (!value) return E_POINTER;
-    const StorageLinkEntry* entry = entryOf(linkid);
-    if (!entry) return E_INVALIDARG;
-    *value = entry->*member;
-    return S_OK;
+    return answerField(entryOf(linkid), value, member);
 }
 
 HRESULT CFolderCopy::get_NativeExtensions(ULONG currentlink, BSTR* extensions)
 {
-    if (!extensions) return E_POINTER;
-    const StorageLinkEntry* entry = entryOf(currentlink);
-    if (!entry) return E_INVALIDARG;
-    *extensions = entry->NativeExtensions;
-    return S_OK;
+    return answerField(entryOf(currentlink), extensions, &StorageLinkEntry::NativeExtensions);
 }
 
 HRESULT CFolderCopy::get_Image_TIFF_G4(ULONG id, LONG* v) { return flag(id, v, &StorageLinkEntry::Image_TIFF_G4); }
@@ -82,11 +96,10 @@
 {
     if (!value) return E_POINTER;
     try {
-        ComPtr<ILinkManagement> management;
         // The host object must offer ILinkManagement, since the location of the settings comes
         // from it.
-        if (!pUnk || FAILED(pUnk->QueryInterface(ILinkManagement::iid, management.putVoid())) || !management)
-            return E_FAIL;
+        const ComPtr<ILinkManagement> management = ::queryInterface<ILinkManagement>(pUnk);
+        if (!management) return E_FAIL;
         BSTR container;
         if (FAILED(management->GetStorageContainer(&container))) return E_FAIL;
         // Each call reads the settings anew and replaces the list, so changed settings take effect
@@ -113,14 +126,11 @@
 
 HRESULT CFolderCopy::GetLinkName(ULONG currentlink, BSTR* name)
 {
-    if (!name) return E_POINTER;
-    const StorageLinkEntry* entry = entryOf(currentlink);
-    if (!entry) return E_INVALIDARG;
-    *name = entry->Name;
+    const HRESULT hr = answerField(entryOf(currentlink), name, &StorageLinkEntry::Name);
     // Set only after the id has been found valid, so a failed call leaves the remembered
     // destination as it was.
-    CurrentEntry = static_cast<int>(currentlink - kFolderLinkIdBase);
-    return S_OK;
+    if (hr == S_OK) CurrentEntry = static_cast<int>(currentlink - kFolderLinkIdBase);
+    return hr;
 }
 
 HRESULT CFolderCopy::GetLinkPresentation(ULONG currentlink, IPicture** pPicture)
@@ -145,9 +155,7 @@
 
 HRESULT CFolderCopy::GetPropertiesGUID(GUID* guid)
 {
-    if (!guid) return E_POINTER;
-    *guid = PropertiesClsid;
-    return S_OK;
+    return answerValue(guid, PropertiesClsid);
 }
 
 HRESULT CFolderCopy::StartTransfer(IUnknown*) { return E_NOTIMPL; }
@@ -195,8 +203,8 @@
 
 HRESULT CFolderCopy::TransferToStorage(StorageLinkEntry& entry, IUnknown* pUnk, ULONG& special)
 {
-    ComPtr<ILinkManagement> management;
-    if (!pUnk || FAILED(pUnk->QueryInterface(ILinkManagement::iid, management.putVoid())) || !management) return E_FAIL;
+    const ComPtr<ILinkManagement> management = ::queryInterface<ILinkManagement>(pUnk);
+    if (!management) return E_FAIL;
     if (!Log) return E_FAIL;
     // Has to come before the transfer object prepares its destination, or the folder would be
     // worked out from the settings without the profile.
@@ -227,29 +235,26 @@
 
 HRESULT CFolderCopy::GetVersion(ULONG* version)
 {
-    if (!version) return E_POINTER;
-    *version = kf::link::kLinkVersion;
-    return S_OK;
+    return answerValue(version, kf::link::kLinkVersion);
 }
 
 HRESULT CFolderCopy::GetLinkType(ULONG* type)
 {
     if (!type) return E_POINTER;
-    // The remembered index is checked against the list, which may have been reloaded with fewer
-    // entries since. Only the destination whose name equals string 1008, ignoring case, gets the
-    // preferences flag; without a valid index the plain storage type is returned.
-    const bool storage = CurrentEntry >= 0 && static_cast<std::size_t>(CurrentEntry) < Entries.size() &&
-                         kf::core::equalsNoCase(Entries[static_cast<std::size_t>(CurrentEntry)].Name,
-                                                kf::shared::LoadResourceString(1008));
+    // The remembered index is turned back into its id and looked up like any other, because the
+    // list may have been reloaded with fewer entries since. Only the destination whose name equals
+    // string 1008, ignoring case, gets the preferences flag; without a valid index the plain
+    // storage type is returned.
+    const StorageLinkEntry* entry =
+        entryOf(static_cast<ULONG>(kFolderLinkIdBase) + static_cast<ULONG>(CurrentEntry));
+    const bool storage = entry && kf::core::equalsNoCase(entry->Name, kf::shared::LoadResourceString(1008));
     *type = storage ? (kf::link::kLinkTypeHasPreferences | kf::link::kLinkTypeStorage) : kf::link::kLinkTypeStorage;
     return S_OK;
 }
 
 HRESULT CFolderCopy::GetConfigurationGUID(GUID* guid)
 {
-    if (!guid) return E_POINTER;
-    *guid = CLSID_ScanToFolderProps;
-    return S_OK;
+    return answerValue(guid, CLSID_ScanToFolderProps);
 }
 
 HRESULT CFolderCopy::GetLinkPreferences(const BSTR&, _KFPREFCONFIG*) { return E_NOTIMPL; }
